The report of the trace export benchmarks is hard to read. Every line shows a name and times, but nothing says which span line is the baseline or what the other two represent. The span lines give no throughput, although the encoding line does. A line for exported spans also hides how many of them a full queue turned away, so its cost can be misread as the cost of queueing. Make each line describe itself, show spans per second on the span lines, show those refusals, and state the encoded body size on the encoding line. Benchmark names and the timed work stay the same.

The three span benchmarks share run_spans, which installs a dispatcher, opens and closes one span per iteration, and then returns. It sets no label and no item count, so the report shows only a benchmark name, the times and the iteration count for each of them. The encoding benchmark calls SetItemsProcessed with 512 items per iteration and therefore reports a rate, but it says nothing about the size of the body it produces. To learn that BM_SpanWithoutExport is the line the other two are compared with, a reader has to open the source.

The more serious gap is in BM_SpanSampled. The file comment says its spans are "always sampled, queued", but the provider's queue is bounded, with a default of 2048 spans, and a full queue drops the span instead of making the producer wait. A tight benchmark loop can probably outrun the export thread, and from then on many iterations measure a refusal rather than an insertion. The provider already counts these refusals in dropped_spans, yet the report never mentions them. The time can therefore be read as the cost of queueing when it is really a mixture, and the comment overstates what happens.

The labels belong next to each benchmark because each one measures something different. The rate belongs in run_spans because it is the same for all three: one item per iteration. The two exporting benchmarks also need the same bookkeeping around the loop, so I give them a common helper, run_exported_spans, instead of repeating it. dropped_spans is cumulative, and both benchmarks use the provider returned by tracing(), so the helper reads the count before and after the loop and reports the difference. Only the benchmark thread opens spans in this loop, so the difference belongs to this run.

User counters would be the obvious alternative for the refusals and the body size. However, the library's CSV reporter fixes its counter columns from the first results it prints and rejects a counter that appears only later. The baseline has no queue and the encoder has no refusals, so separate counters would either break that output or need meaningless zeros. A label is free text and avoids the problem. I also print plain counts rather than a whole percentage, because BM_SpanDropped passes only about one span in a hundred to the queue, and its refusals would round down to 0 or 1.

Suppose BM_SpanSampled runs 1000000 iterations and the queue refuses 900000 of the spans. Today its line shows the times and the iteration count, and nothing hints at the refusals. With the new code the label reads "always sampled; 900000 of 1000000 spans refused by a full queue". For the baseline, a CPU time of 250 ns per iteration appears today as that time alone. With the new code the line also carries 4 million items per second and the label "baseline: recorded, not exported".

None of this may disturb the measurement. The count is read before the loop starts and again after it ends, and the labels are built after the loop as well. In BM_EncodeBatch512 I encode the batch once more after the timed loop to get its size. The spans and the resource do not change inside that loop, so this body has the same size as the timed ones. The library runs each benchmark with at least one iteration, and because the label only prints the iteration count, there is no division to guard. The queue may still hold spans from an earlier run, so the refusal count can vary between runs, and the label should be read as a description of that one run.

The benchmark names stay as they are, so filters that select by name keep working. Anything that reads the report will find a label on all four lines and a rate on the three span lines. A check should confirm that the baseline label mentions no queue, that the refused count never exceeds the iteration count beside it, and that the encoding label says 512 spans with a nonzero byte count. The exact number of refusals depends on scheduling and should not be pinned. The file comment also has to change, so that it explains the labels and no longer promises that every sampled span is queued.

@@ -2,8 +2,12 @@
 // traces, as a ratio to the same span under a dispatcher without export:
 //   BM_SpanWithoutExport       the dispatcher records the span, nothing more
 //   BM_SpanSampled             "snapshotter.startup": always sampled, queued
+//                              while the queue has room, else refused
 //   BM_SpanDropped             "snapshotter.snapshot": 99 % dropped by the sampler
 // and the export thread's encoding cost per batch of 512 spans.
+// The label on each line of the report says what was measured: "baseline" marks
+// the span the other two are compared with, the exported spans come with the
+// number a full queue refused, and the encoding with the size of its body.
 // No token is set, so nothing leaves the process.
 #include <benchmark/benchmark.h>
 
@@ -25,20 +29,35 @@
   for (auto _ : state) {
     base::log::Span span("snapvault::snapshotter", name, {{"codebase", "c-1"}, {"files", 3}});
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Runs the spans under export and labels the line with `what` and the number of
+// spans a full queue refused: a refused span costs less or more than a queued
+// one, so the time means little without that number. The provider counts over
+// its whole life, hence the difference.
+void run_exported_spans(benchmark::State& state, const char* name, const std::string& what) {
+  const auto provider = tracing().provider;
+  const std::uint64_t refused_before = provider->dropped_spans();
+  run_spans(state, std::make_shared<trace_bench::ExportingDispatcher>(tracing().bridge), name);
+  const std::uint64_t refused = provider->dropped_spans() - refused_before;
+  state.SetLabel(what + "; " + std::to_string(refused) + " of " + std::to_string(state.iterations()) +
+                 " spans refused by a full queue");
 }
 
 void BM_SpanWithoutExport(benchmark::State& state) {
   run_spans(state, std::make_shared<trace_bench::RecordingDispatcher>(), "snapshotter.startup");
+  state.SetLabel("baseline: recorded, not exported");
 }
 BENCHMARK(BM_SpanWithoutExport);
 
 void BM_SpanSampled(benchmark::State& state) {
-  run_spans(state, std::make_shared<trace_bench::ExportingDispatcher>(tracing().bridge), "snapshotter.startup");
+  run_exported_spans(state, "snapshotter.startup", "always sampled");
 }
 BENCHMARK(BM_SpanSampled);
 
 void BM_SpanDropped(benchmark::State& state) {
-  run_spans(state, std::make_shared<trace_bench::ExportingDispatcher>(tracing().bridge), "snapshotter.snapshot");
+  run_exported_spans(state, "snapshotter.snapshot", "about 99 % dropped by the sampler");
 }
 BENCHMARK(BM_SpanDropped);
 
@@ -55,6 +74,9 @@
   snapshot_trace::Resource resource{{{"service.name", std::string("codebase-snapshot-client")}}};
   for (auto _ : state) benchmark::DoNotOptimize(snapshot_trace::encode_export_request(resource, spans));
   state.SetItemsProcessed(state.iterations() * 512);
+  // Encoded once more, outside the timed loop, only for its size.
+  const std::string body = snapshot_trace::encode_export_request(resource, spans);
+  state.SetLabel(std::to_string(spans.size()) + " spans in a body of " + std::to_string(body.size()) + " bytes");
 }
 BENCHMARK(BM_EncodeBatch512);
 
